The handling of node process events is one long if-chain that treats a launch still starting and a launch already ready in separate, duplicated branches, both for standard-error lines and for the end of the process. It also has no final else, so a kind of event that nobody handles is silently ignored. Please restructure it so that every kind of event has its own clearly separate handling, the duplication is gone, and an event kind left without handling stops the build. Launch outcomes and their texts must stay exactly as they are.

Today `observe` is an if-chain over the alternatives of `LaunchEvent`. Two of its branches then contain a second chain over the state of the launch. For a `StderrLine` it tests for `Starting` and then for `Ready`, and calls `read_error_line` with the same arguments taken from one struct or the other. For `Terminated` it repeats the same pair of tests and builds the same `Failed` value twice, again differing only in whether the reason comes from `starting` or `ready`.

The cause of this duplication is that the code has no name for what the two states share. `Starting` and `Ready` each hold an optional `reason` and a `ReportPart`, while `Failed` holds only a final text. The real question in both branches is whether the launch is still collecting an error report, and the code can only ask it by testing each state in turn. If one copy changes and the other does not, an error before readiness would be treated differently from one after it, and nothing would point that out.

The second weakness is the end of the chain. Its last test is for `Terminated`, and no else follows. If `LaunchEvent` gains another alternative, `observe` still compiles and does nothing with it. For a function whose whole job is to turn process events into an outcome, I want the compiler to demand a decision for each kind of event.

I start with the shared part. A small struct, `ErrorReport`, holds a reference to the reason and a reference to the `ReportPart`, and `error_report_of` returns it for `Starting` and `Ready`, or `std::nullopt` for `Failed`. An empty result therefore means that the launch has already ended. References are needed because `read_error_line` has to write into the launch itself; with copies, the place in a report that arrives over several events would be lost. `read_error_line` can keep its present parameters, since the two references are exactly what it takes.

For the events I use a function object, `EventRules`, with one call operator per alternative, and `observe` becomes a single `std::visit`. A missing overload is then a compile error, because the event structs do not convert into one another. I considered a generic lambda with `if constexpr` branches, but without a failing last branch it would ignore an unknown event just as the present chain does. I also considered a bare else that calls `internal_fault`, but that would report the omission only at run time, in a user's session.

I also considered moving `reason` and `report` into a common base of `Starting` and `Ready`. That would remove the duplication at its source, but both are aggregates declared in the header, and they are created and compared elsewhere, for instance as `NodeLaunch(Ready{})` in the launch tests. A base class would change how they are initialised. A local view of the two members gives the same benefit inside this file and leaves the declared types alone.

Take a launch that is `Starting` with the reason "cannot bind" and then receives `Terminated`. The present lines find `starting`, see a reason and assign `Failed{"cannot bind"}`. Under the new rule `error_report_of` returns the report of that `Starting`, its reason is set, and the launch becomes `Failed{"cannot bind"}` as well. If the launch is instead `Ready` without a reason, both versions fall back to `PROCESS_STOPPED`, which reads "the node process stopped".

Now take a launch that is `Failed{"spawn failed"}`. With the present lines a `Terminated` event matches neither inner test, so the text stays. With the new lines `error_report_of` gives `std::nullopt` and the rule does nothing, so the text stays too. A `StderrLine` in that state is also ignored, and its bytes are still not decoded, because the decoding happens only once a report has been found. `ProcessError` keeps its present behaviour and replaces whatever the launch holds, including an earlier `Failed`.

The references need one check. In the `Terminated` rule the report points into the very variant that is about to be assigned. The temporary `Failed` is fully built before the assignment begins, and its string is a copy of the reason, so nothing is read from the old state after it has been destroyed. The report is not used after that assignment either. The comment on `ErrorReport` should state this limit, since someone who later reads the report after assigning the launch would hold a dangling reference.

`std::visit` differs from the present chain in one respect: it throws for a variant that is valueless, while the `std::get_if` tests simply fail. A `LaunchEvent` gets into that state only when replacing its value throws half-way, and the events are probably built fresh for each call, so I do not expect this to occur. If it did happen inside `LaunchState::apply`, `with_lock` would turn the exception into an internal fault, which suits a corrupt event better than silence does.

The guarantee covers events, not states. A further launch state would get `std::nullopt` from `error_report_of` until someone decides whether it collects a report, but that decision then stands in one function instead of two branches. The fields of `Terminated` are not read today, and I leave that alone, because using the exit code or the signal would change the texts people see. The comment at the top of the file describes `observe` as changing the outcome itself, so it should now say that the function picks a rule.

Nothing changes for callers, so the existing rule tests, which feed events through `observe` one after another, are the right check. They should pin a `Terminated` event from each of the three states, with and without a reason for `Starting` and `Ready`, and a standard-error line that arrives after a failure. A `ProcessError` followed by `Terminated` deserves its own case, because it shows that the process error keeps its text. The demand for a rule per event needs no test, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns the node's output and its end into a launch outcome. Each event goes through observe(),
- * which changes the outcome only where the current state allows it, and LaunchState pairs that
- * outcome with its generation under one mutex. Standard-error lines are read by a small state
- * machine whose place is stored in the outcome itself, so a report may arrive spread over many
- * events.
+ * which picks the rule for its kind. A rule changes the outcome only where the current state allows
+ * it. LaunchState pairs that outcome with its generation under one mutex. Standard-error lines are
+ * read by a small state machine whose place is stored in the outcome itself, so a report may arrive
+ * spread over many events.
  */
 #include "core/node_launch.hpp"
 
@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// The error report of a launch that has not ended: the reason so far and the place of the reading.
+// It refers into the launch, so it must not be used once the launch has been assigned.
+struct ErrorReport {
+    std::optional<std::string>& reason;
+    ReportPart& part;
+};
+
+// Starting and Ready both collect a report; a Failed launch has ended and collects none.
+std::optional<ErrorReport> error_report_of(NodeLaunch& launch) {
+    if (auto* starting = std::get_if<Starting>(&launch)) {
+        return ErrorReport{starting->reason, starting->report};
+    }
+    if (auto* ready = std::get_if<Ready>(&launch)) {
+        return ErrorReport{ready->reason, ready->report};
+    }
+    return std::nullopt;
+}
 
 // One standard-error line of the node: an "Error: " line starts a new reason;
 // the causes listed under it ("    cause", or "    0: cause" when there are
@@ -54,32 +72,40 @@
     report = ReportPart::outside;
 }
 
+// What each kind of process event does to a launch. There is one overload per alternative of
+// LaunchEvent, and observe() does not compile while one of them is missing.
+struct EventRules {
+    NodeLaunch& launch;
+
+    void operator()(const StdoutLine& line) const {
+        // Ready{} starts with no reason, so an error printed before readiness is not given as the
+        // cause of a later end.
+        if (std::holds_alternative<Starting>(launch) && decode_output_line(line.bytes) == READY_LINE) {
+            launch = Ready{};
+        }
+    }
+
+    void operator()(const StderrLine& line) const {
+        if (const auto report = error_report_of(launch)) {
+            read_error_line(decode_output_line(line.bytes), report->reason, report->part);
+        }
+    }
+
+    void operator()(const ProcessError& error) const { launch = Failed{error.text}; }
+
+    void operator()(const Terminated&) const {
+        // A launch that is already Failed keeps its text, so a ProcessError followed by Terminated
+        // still shows the process error.
+        if (const auto report = error_report_of(launch)) {
+            launch = Failed{report->reason ? *report->reason : std::string(PROCESS_STOPPED)};
+        }
+    }
+};
+
 }  // namespace
 
 void observe(NodeLaunch& launch, const LaunchEvent& event) {
-    if (const auto* line = std::get_if<StdoutLine>(&event)) {
-        // Ready{} starts with no reason, so an error printed before readiness is not given as the
-        // cause of a later end.
-        if (std::holds_alternative<Starting>(launch) && decode_output_line(line->bytes) == READY_LINE) {
-            launch = Ready{};
-        }
-    } else if (const auto* line = std::get_if<StderrLine>(&event)) {
-        if (auto* starting = std::get_if<Starting>(&launch)) {
-            read_error_line(decode_output_line(line->bytes), starting->reason, starting->report);
-        } else if (auto* ready = std::get_if<Ready>(&launch)) {
-            read_error_line(decode_output_line(line->bytes), ready->reason, ready->report);
-        }
-    } else if (const auto* error = std::get_if<ProcessError>(&event)) {
-        launch = Failed{error->text};
-    } else if (std::holds_alternative<Terminated>(event)) {
-        // A launch that is already Failed keeps its text, so a ProcessError followed by Terminated
-        // still shows the process error.
-        if (auto* starting = std::get_if<Starting>(&launch)) {
-            launch = Failed{starting->reason ? *starting->reason : std::string(PROCESS_STOPPED)};
-        } else if (auto* ready = std::get_if<Ready>(&launch)) {
-            launch = Failed{ready->reason ? *ready->reason : std::string(PROCESS_STOPPED)};
-        }
-    }
+    std::visit(EventRules{launch}, event);
 }
 
 LaunchSnapshot LaunchState::snapshot() const {
